A program that runs unattended, such as a nightly closing, stops at the first message box, input box, calculator or dual list, because dialogs go unshown only when code has installed an answerer. Let whoever starts the program choose a standing answer through the environment variable PLATFORM_UI_DIALOGS. With `escape`, each dialog is answered as Esc would. With `enter`, the proposed answer is accepted, but the calculator and password prompts are cancelled. Any other non-empty value should give a warning and leave dialogs shown. When the variable is unset or empty, behaviour stays as today, and scripted tests keep their own answers.

The hook keeps one process-wide `DialogAnswerer` in the function-local static inside `installed()`. Today that static is default-constructed, so it starts out empty, and `hasDialogAnswerer()` is false until some code calls `setDialogAnswerer()`. The message box tests `hasDialogAnswerer()` to decide whether to ask the hook or the user. A program whose own code installs nothing therefore always shows its windows, and with nobody at the screen it waits at the first one.

The mechanism for answering without a window already exists. What is missing is a way to choose an answerer from outside the code. `ScriptedDialogs` does not fill that gap: it is a test class, it lives only as long as its object, and it needs somebody to write the queue in advance. An unattended run needs a rule that suits whatever question comes up, for the whole life of the process.

I take the choice from the environment, and I do so where the static is initialised. Every route into the hook goes through `installed()`, so the rule is in force from the first question, whichever call comes first. The obvious alternative is a public function that `main` would call, but that needs a new declaration in the header and a change in every program that wants the behaviour. A variable works for all of them at once, and nothing changes for a program started without it.

Two values are enough: `escape` and `enter`. The class comment in the header already describes an unscripted question as answered the way the user who presses Esc would answer it, and `respond()` carries that out with the escape button for messages and `Button::Cancel` for the rest. `escape` is the same rule applied permanently. I move it into a helper, `escapeAnswer()`, which both the standing answerer and `respond()` use, so that the two cannot drift apart.

`enter` means accepting what the dialog proposes. For a message, that is the request's `defaultButton`, or the result of `defaultButton()` when none is named. `respond()` already spells out this expression for a scripted Enter, so it also becomes a shared helper, `enterButton()`. For an input box, the proposal is `defaultText`, and for a dual list it is the right-hand list, `selected`. In both cases the answer's button keeps its initial `Ok`, which the header documents as the initial value in `DialogAnswer`.

Two dialogs have nothing safe to accept. The calculator's `DialogRequest` has no field for a number, so an `Ok` answer would confirm the 0 that `DialogAnswer::value` starts with, and in a calculation that is a wrong figure that looks like a real one. An input box with `password` set would be confirmed with text that nobody typed. Under `enter`, both are answered with `Cancel`, which is a result their callers must already handle.

A message that offers Yes and No with no default named shows the difference. In a process without an answerer, `hasDialogAnswerer()` is false today whatever the environment holds, so the box opens and waits. With the variable set to `escape`, the answer is `Button::No`; with `enter`, it is `Button::Yes`. Take also an input box that proposes "01/01/2010". Under `enter` it gives `Ok` with that same text, and under `escape` it gives `Cancel` with an empty text.

A misspelt value must not pass in silence, because the run would then hang just as it does now and the cause would be hard to find. For something like `entre`, I emit a `qWarning` that quotes the value and says that dialogs are shown, and I return an empty function. An unset or empty variable gives the same empty function without the warning. The comparison is exact and in lower case, which keeps the rule simple to state. The warning is emitted while the static is being initialised, so a Qt message handler that itself opened one of these dialogs would re-enter `installed()` at a bad moment. Such a handler is improbable, but it is worth checking for.

Replacing and restoring need no new logic. `setDialogAnswerer()` moves the current function out and returns it, so the first caller receives the standing answerer as the previous one and can put it back later. Passing an empty function still removes whatever is installed, including the standing answers, and so dialogs are shown again, as the header promises. Both points deserve a comment at the function, because the value returned by the very first call is no longer necessarily empty.

Scripted tests stay independent of the variable. The `ScriptedDialogs` constructor installs its own function over the standing one, and `respond()` never consults the environment, so a script behaves the same on a machine where the variable happens to be set. I also leave a scripted `enter` on a non-message dialog as it is. There the flag changes nothing and the button stays as scripted, and existing tests may depend on that. The comment in `respond()` now points out that `enterAnswer()` goes further.

The unscripted branch of `respond()` becomes shorter but must give the same results. A message offering only `Ok` is still answered `Ok` and not recorded in `m_unscripted`. Yes and No together are still answered `No` and recorded. An empty set is answered `Ok` and recorded too, since `Buttons(Button::Ok)` is not equal to an empty set. Input boxes, calculators and dual lists still get `Cancel` and are always recorded, because the single-button test now includes the check for a message.

One limit of `enter` remains. If a caller keeps asking until the input is valid, and its proposed text is itself invalid, accepting the proposal repeats for ever. The hook cannot recognise this, because each request reaches it as a separate question. Cancelling after some number of identical requests would be a guess about the caller's intent. `escape` is the more cautious choice for such a program, since a cancelled prompt probably ends the loop.

The variable is read once, when `installed()` is first entered, so a test has to set it before the process touches the hook. In practice that means a small test executable run once per value. It should pin down Yes and No under both values, the proposed text and the dual list under `enter`, the cancelled calculator and password prompt, and the warning with `hasDialogAnswerer()` false for an unknown value. It should also show that a `ScriptedDialogs` object overrides the standing answers and that they return when it is destroyed.

@@ -1,18 +1,83 @@
-// The process-wide dialog answerer and the scripted user for tests.
+// The process-wide dialog answerer, the standing answers of unattended runs and the scripted user
+// for tests.
+//
+// With PLATFORM_UI_DIALOGS set in the environment, the base dialogs are answered without being shown:
+//   escape  as the user who presses Esc would
+//   enter   as the user who accepts each proposal would; calculator and password prompts are cancelled
+// Any other value is reported and dialogs are shown, as they are when it is unset or empty.
 #include "platform/ui/dialoghook.h"
 
+#include <QtGlobal>
+
 namespace platform::ui {
 
 namespace {
 
+// The button Enter presses in a message box: the default named, else the first one offered.
+Button enterButton(const DialogRequest &request)
+{
+    return request.defaultButton != Button::None ? request.defaultButton : defaultButton(request.buttons);
+}
+
+// Esc: the escape button of a message, Cancel for the other dialogs.
+DialogAnswer escapeAnswer(const DialogRequest &request)
+{
+    DialogAnswer a;
+    a.button = request.type == DialogRequest::Type::Message ? escapeButton(request.buttons) : Button::Cancel;
+    return a;
+}
+
+// Accepts what the dialog proposes. The answer's button stays at its initial Ok where there is a
+// proposal to confirm.
+DialogAnswer enterAnswer(const DialogRequest &request)
+{
+    DialogAnswer a;
+    switch (request.type) {
+    case DialogRequest::Type::Message:
+        a.button = enterButton(request);
+        break;
+    case DialogRequest::Type::Input:
+        // A password that nobody typed is not confirmed.
+        if (request.password)
+            a.button = Button::Cancel;
+        else
+            a.text = request.defaultText;
+        break;
+    case DialogRequest::Type::DualList:
+        a.selected = request.selected;
+        break;
+    case DialogRequest::Type::Calculator:
+        // The request carries no value, and Ok would confirm a 0 that nobody entered.
+        a.button = Button::Cancel;
+        break;
+    }
+    return a;
+}
+
+// The standing answerer chosen by PLATFORM_UI_DIALOGS; empty when dialogs are to be shown.
+DialogAnswerer environmentAnswerer()
+{
+    const QString mode = qEnvironmentVariable("PLATFORM_UI_DIALOGS");
+    if (mode == QLatin1String("escape"))
+        return escapeAnswer;
+    if (mode == QLatin1String("enter"))
+        return enterAnswer;
+    if (!mode.isEmpty())
+        qWarning("PLATFORM_UI_DIALOGS: \"%s\" is neither escape nor enter; dialogs are shown", qPrintable(mode));
+    return {};
+}
+
 DialogAnswerer &installed()
 {
-    static DialogAnswerer answerer;
+    // The environment is read once, at the first use of the hook.
+    static DialogAnswerer answerer = environmentAnswerer();
     return answerer;
 }
 
 } // namespace
 
+// The first call gives back the standing answerer of the environment, if there is one, so putting
+// the previous one back restores it. An empty function removes the standing answers too.
 DialogAnswerer setDialogAnswerer(DialogAnswerer answerer)
 {
     DialogAnswerer previous = std::move(installed());
@@ -20,6 +85,7 @@
     return previous;
 }
 
+// True from the start when the environment gives standing answers.
 bool hasDialogAnswerer() { return static_cast<bool>(installed()); }
 
 DialogAnswer answerDialog(const DialogRequest &request)
@@ -52,6 +118,8 @@
 ScriptedDialogs::ScriptedDialogs()
 {
     // The installed function holds `this`, so the object must stay at its address while installed.
+    // It takes the place of any standing answers of the environment, so a script gives the same
+    // answers with PLATFORM_UI_DIALOGS set.
     m_previous = setDialogAnswerer([this](const DialogRequest &request) { return respond(request); });
 }
 
@@ -124,23 +192,17 @@
         DialogAnswer a = std::move(m_answers.front());
         m_answers.pop_front();
         // With Yes|No and no default named, Enter gives Yes. For other dialogs `enter` changes
-        // nothing and the button stays as scripted.
+        // nothing and the button stays as scripted; enterAnswer() goes further.
         if (a.enter && request.type == DialogRequest::Type::Message)
-            a.button = request.defaultButton != Button::None ? request.defaultButton : defaultButton(request.buttons);
+            a.button = enterButton(request);
         return a;
     }
-    DialogAnswer a;
-    if (request.type == DialogRequest::Type::Message) {
-        // True only when the escape button is the whole set: Ok alone passes, while Yes|No (escape
-        // No) and an empty set go on to be listed as unscripted.
-        const bool single = request.buttons == Buttons(escapeButton(request.buttons));
-        a.button = escapeButton(request.buttons);
-        if (single)
-            return a;
-    } else {
-        a.button = Button::Cancel;
-    }
-    m_unscripted.push_back(request);
+    DialogAnswer a = escapeAnswer(request);
+    // True only when the escape button is the whole set: Ok alone passes, while Yes|No (escape
+    // No) and an empty set go on to be listed as unscripted.
+    const bool single = request.type == DialogRequest::Type::Message && request.buttons == Buttons(a.button);
+    if (!single)
+        m_unscripted.push_back(request);
     return a;
 }
 
